The analyzer tests check when validation ends, but not the world frame a host is then given. Cover that it is absent during validation, sits on the first plane once tracking is reported, stays put when that plane moves, and disappears after a reset, because placed content would otherwise jump.

The loop in the validation test plays frames, notes the first one on which state_name() is "track_slam_map", and compares that number with the expected one. It says nothing about reported_world_frame(), although the validation waits precisely so that the world frame lands on a good plane. An analyzer that fixed the frame too early, while the first plane is still a slab, would pass as long as the state changed on the right frame.

The contract of reported_world_frame() is clear: it is null until the map is first reported as tracked, then holds the first plane's frame, ignores later plane re-fits, and is null again once the map is given up. I cover the first part inside the existing loop, since its cases already include long waits. The rest needs a session that continues past validation, so it gets its own test on the same fixture. I go through the public accessor and not the world_frame field, because the accessor is what a host's poses depend on.

In the loop, while tracked_from is 0 the pointer must be null. If an analyzer fixed the frame on frame 5 of a validation, the present loop would accept it, whereas the new check fails and prints 5. In the new test, the plane point moves by 0.2 along reference_axis after the frame is fixed. An accessor that followed the plane would then be 0.2 map units off, far above the 1e-9 tolerance, while a held frame stays at the first plane's earlier pose.

I do not require the world frame on the very frame that enters "track_slam_map", because the tracker probably also has to count as confirmed by then; the new test allows up to 40 frames instead. The pointer is asserted non-null before each dereference, so that a failure does not crash the run. After reset() I play one more frame before expecting null, so the request has been handled by then.

@@ -250,9 +250,34 @@
       if (k == c.fits_from) map->planes[0].spread = 0.4;
       play(analyzer, k);
       if (std::strcmp(analyzer.state_name(), "track_slam_map") == 0) tracked_from = k;
+      // No world frame is given out while the validation waits.
+      EXPECT_TRUE(tracked_from != 0 || analyzer.reported_world_frame() == nullptr) << k;
     }
     EXPECT_EQ(tracked_from, c.tracked_from);
   }
+}
+
+// The world frame is the first plane's when the map is first reported as
+// tracked; it stays when the plane moves later and goes with the map.
+TEST_F(AnalyzerValidation, TheWorldFrameIsHeldUntilTheMapIsGivenUp) {
+  const boost::shared_ptr<slam::Map> map = sequence_map();
+  ASSERT_TRUE(map->has_planes());
+  const TooN::SE3<double> frame = *map->plane_frame();
+  VideoFrameAnalyzer analyzer;
+  start_validation(analyzer, map);
+  int k = 1;
+  for (; k <= 40 && analyzer.reported_world_frame() == nullptr; ++k) play(analyzer, k);
+  ASSERT_TRUE(analyzer.reported_world_frame() != nullptr);
+  EXPECT_LT(support::pose_distance(*analyzer.reported_world_frame(), frame), 1e-9);
+  slam::MapPlane& first = map->planes[0];
+  first.plane.point += 0.2 * first.reference_axis;
+  first.update_frame();
+  play(analyzer, k);
+  ASSERT_TRUE(analyzer.reported_world_frame() != nullptr);
+  EXPECT_LT(support::pose_distance(*analyzer.reported_world_frame(), frame), 1e-9);
+  analyzer.reset();
+  play(analyzer, k + 1);
+  EXPECT_TRUE(analyzer.reported_world_frame() == nullptr);
 }
 
 TEST(AnalyzerStartAngle, FromTheGravityDirections) {
